The hook tests check file paths that cannot be used in only some of the places where they matter. A choice without a file name is tried in the open dialog but not in the save dialog, and a cancel only in the save dialog. Each kind of bad start folder is tried in one dialog only, and a missing document is tried in one form. Both dialogs should be held to the same refusals, documents below a missing folder or below a file should be covered, and path splitting needs more borderline paths. A failed expectation should not lead to an out-of-range read in the dialog tests.

The library has two file dialogs, `KT_Global::SaveFileDialog` and `KT_Global::OpenFileDialog`, and their declarations promise the same thing for both: true and a replaced path when the user chose a file, and error box 2067 with false when the initial folder is no directory. The tests for refusals do not reflect that symmetry. Each refusal is tried in one of the two dialogs, so a mistake in the other one passes unnoticed.

`CancelledOrEmptyChoicesLeaveThePathAlone` shows this clearly. The cancel goes to the save dialog, while the folder choice `dir + "/"` and the empty text go to the open dialog. If the save dialog accepted a choice ending in "/", the present lines would still pass, although that is the dialog where a wrong path matters most, because the program probably writes to it afterwards.

The test for message 2067 has the same gap with the roles swapped. The missing folder `dir + "/fehlt"` is given to the save dialog, and the image file used as a folder is given to the open dialog. The opposite pairings are never run. Besides, only the path of the first call is compared after the refusal. The variable `inFile` is passed by reference and never looked at again, so a refused open dialog could change it without a failure.

I want each refusal to run through both dialogs, and copying the calls would double the test bodies and invite the same drift again. A small table is enough: one row per dialog with the kind that `RequestServices` records, the prompt and a pointer to the static function. Both functions have the same signature and are not overloaded, so a plain function pointer works. Parameterized tests would be the other obvious way, but they need a second fixture and an instantiation for just two cases that want this treatment.

For the choices without a file I keep the cancel, the folder and the empty text, and I add "/" on its own. The root folder is the shortest path that has a separator and no name behind it, and it is the one where code that treats position 0 specially can go wrong. The hooks declare that a choice without a file name counts as cancelled, so false and an unchanged path follow from that contract for both dialogs.

The path has to be compared after every call and not once at the end. At present one `EXPECT_EQ(path, image)` follows three calls, so a failure does not say which choice caused it. With the comparison inside the loop and a trace holding the dialog and the choice, the failing combination is named directly.

I also want one usable choice after the refused ones. With `dir + "/kopie.IMG"` queued last, the dialog must return true and the path must become exactly that text. This shows that a refusal leaves nothing behind that spoils the next call. It also shows that every earlier reply was consumed, since a leftover reply would be taken first. The request list is then expected to hold five entries of the dialog's own kind: one for the cancel, three for the unusable texts and one for the usable one. The list is cleared for each dialog so that this number holds both times.

As an example, suppose `dir` is "/tmp/quillory_ui_hooksAb12Cd" and the queued choice is that folder with "/" behind it. The present lines send it through the open dialog, expect false, and never offer it to the save dialog. The new lines send it through both, and in both cases they expect false and a path that still equals "/tmp/quillory_ui_hooksAb12Cd/disc.IMG".

For the start folder I loop over both dialogs and both bad folders, which gives four combinations. Each begins with `ClearShown`, so exactly one error text is expected per call instead of a list that grows over the test. The text is compared with `KT_FormatMessage(2067, folder)` and also with the German wording spelled out, because a comparison with the message table alone would not notice a changed wording. That literal check now applies to the image file as well. The present line for it reads element 0 straight after a non-fatal comparison, so an empty list would be indexed out of range. An `ASSERT_EQ` on the size closes that.

The same kind of unguarded read exists where the open dialog's request is examined through `services.requests[1]`. If a regression let the dialog return true without a second request, the test would read past the end of the vector and could crash instead of reporting a failure. A fatal check that the size is 2 before the first access is enough there, and nothing else in that part has to change.

For documents, the present lines try one absent file, `dir + "/gone.WAV"`. Two other forms of absence are worth covering: a file in a folder that does not exist, and a path that goes through a regular file, such as the image with "/gone.WAV" behind it. On Linux the last one fails with a different error code, `ENOTDIR` instead of `ENOENT`, so code that looks only for the latter would let it through to the desktop's opener. `SetOpenDocumentResult(true)` stays in force before the loop, so a false still has to come from the check for the file.

Clearing the shown texts at the start of each of these rounds replaces the running totals 2 and 3 and the index 2. The expectation becomes an empty "document" list and exactly one error text with message 2642 and the path in question. For the image case that text is formatted with the whole path, including "/gone.WAV". The comment above the test says that the document count stays at 2 for the missing file, which would then be false, so it has to describe the cleared list instead.

In the splitting table, the present refusals are "/a/b/" and the empty path. I add "/" and "a/", so that neither the root nor a relative folder counts as a file. On the accepted side I add "a/c.VXP", which must give the folder "a" without a leading separator, "/a.b/c", where the dot belongs to the folder and the name is just "c", and "/a/.VXP", whose name begins with the dot. All of them follow from cutting at the last "/". For refused paths only the folder is compared with its old value, and I leave that as it is, because nothing I know of promises anything about the name.

I leave two neighbouring questions alone, because the contract does not settle them: what the folder browser does with an empty answer, and whether a folder may be opened as a document. An expectation there would only fix a guess in place. The program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -33,6 +33,18 @@
         requests.push_back({"save", r});
         return tk::ScriptedServices::SaveFile(r);
     }
+};
+
+// The library's two file dialogs, each with the kind RequestServices records for it, for the cases
+// in which both have to give the same answer.
+struct FileDialog {
+    const char* kind;
+    const char* prompt;
+    bool (*run)(const char* prompt, std::string& path, const char* defaultExt);
+};
+const FileDialog fileDialogs[] = {
+    {"save", "Speicher als:", KT_Global::SaveFileDialog},
+    {"open", "Öffnen", KT_Global::OpenFileDialog},
 };
 
 class HooksTest : public ::testing::Test {
@@ -87,6 +99,7 @@
     services.QueueText("/disc.IMG");
     ASSERT_TRUE(KT_Global::OpenFileDialog("Öffnen", path, nullptr));
     EXPECT_EQ(path, "/disc.IMG");
+    ASSERT_EQ(services.requests.size(), 2u);
     EXPECT_EQ(services.requests[1].first, "open");
     EXPECT_EQ(services.requests[1].second.initialName, "disc");
     EXPECT_EQ(services.requests[1].second.fileType, "IMG");
@@ -95,14 +108,30 @@
 // Three ways to end up without a file: a cancel, a path ending in "/" with no name behind it, and
 // an empty text. They return false without an error box, and path still holds the old value.
 TEST_F(HooksTest, CancelledOrEmptyChoicesLeaveThePathAlone) {
-    std::string path = image;
-    services.QueueCancel();
-    EXPECT_FALSE(KT_Global::SaveFileDialog("Speicher als:", path, nullptr));
-    services.QueueText(dir + "/"); // a folder, no file
-    EXPECT_FALSE(KT_Global::OpenFileDialog("Öffnen", path, nullptr));
-    services.QueueText("");
-    EXPECT_FALSE(KT_Global::OpenFileDialog("Öffnen", path, nullptr));
-    EXPECT_EQ(path, image);
+    // A folder, the root folder and no text at all: none of them names a file.
+    const std::string noFile[] = {dir + "/", "/", ""};
+    const std::string chosen = dir + "/kopie.IMG";
+    for (const FileDialog& dialog : fileDialogs) {
+        SCOPED_TRACE(dialog.kind);
+        services.requests.clear();
+        std::string path = image;
+        services.QueueCancel();
+        EXPECT_FALSE(dialog.run(dialog.prompt, path, nullptr));
+        EXPECT_EQ(path, image);
+        for (const std::string& choice : noFile) {
+            SCOPED_TRACE("choice '" + choice + "'");
+            services.QueueText(choice);
+            EXPECT_FALSE(dialog.run(dialog.prompt, path, nullptr));
+            EXPECT_EQ(path, image);
+        }
+        // The refused choices leave nothing behind: a usable one is taken right after them.
+        services.QueueText(chosen);
+        EXPECT_TRUE(dialog.run(dialog.prompt, path, nullptr));
+        EXPECT_EQ(path, chosen);
+        // Each of the five calls asked the service, the refused ones too.
+        EXPECT_EQ(services.requests.size(), 5u);
+        for (const auto& request : services.requests) EXPECT_EQ(request.first, dialog.kind);
+    }
     EXPECT_TRUE(services.ShownTexts("error").empty());
 }
 
@@ -110,17 +139,25 @@
 // exist, the other uses the image file as a folder; both show the message, and requests stays
 // empty.
 TEST_F(HooksTest, AStartFolderThatIsNoFolderShowsMessage2067AndNoDialog) {
-    std::string path = dir + "/fehlt/projekt.VXP";
-    EXPECT_FALSE(KT_Global::SaveFileDialog("Speicher als:", path, nullptr));
-    std::string inFile = image + "/x.VXP"; // "folder" is a file
-    EXPECT_FALSE(KT_Global::OpenFileDialog("Öffnen", inFile, nullptr));
-    EXPECT_EQ(services.ShownTexts("error"),
-              (std::vector<std::string>{KT_FormatMessage(2067, dir + "/fehlt"), KT_FormatMessage(2067, image)}));
-    // Spelled out once, because the comparison above takes its expected text from the message
-    // table and would not notice a changed wording there.
-    EXPECT_EQ(services.ShownTexts("error")[0], "'" + dir + "/fehlt' ist kein Verzeichnis");
-    EXPECT_TRUE(services.requests.empty());
-    EXPECT_EQ(path, dir + "/fehlt/projekt.VXP");
+    const std::string noFolder[] = {dir + "/fehlt", image};
+    for (const FileDialog& dialog : fileDialogs) {
+        SCOPED_TRACE(dialog.kind);
+        for (const std::string& folder : noFolder) {
+            SCOPED_TRACE(folder);
+            services.ClearShown();
+            const std::string start = folder + "/projekt.VXP";
+            std::string path = start;
+            EXPECT_FALSE(dialog.run(dialog.prompt, path, nullptr));
+            EXPECT_EQ(path, start);
+            const std::vector<std::string> errors = services.ShownTexts("error");
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], KT_FormatMessage(2067, folder));
+            // Spelled out as well, because the comparison above takes its expected text from the
+            // message table and would not notice a changed wording there.
+            EXPECT_EQ(errors[0], "'" + folder + "' ist kein Verzeichnis");
+            EXPECT_TRUE(services.requests.empty());
+        }
+    }
 }
 
 TEST_F(HooksTest, FolderBrowserUsesItsTitleOrTheDefaultOne) {
@@ -152,7 +189,7 @@
 
 // Several failures end in the same box: the service refuses, the path is null, the file is gone,
 // or the opener itself fails later. ShownTexts("document") counts the calls that reached the
-// service and stays at 2 for the null and the missing file.
+// service: it stays at 2 for the null path and, once cleared, at 0 for each missing file.
 TEST_F(HooksTest, OpenDocumentFailureShowsMessage2642WithTheFileName) {
     EXPECT_TRUE(KT_Global::OpenDocument(image.c_str()));
     EXPECT_TRUE(services.ShownTexts("error").empty());
@@ -173,11 +210,15 @@
     services.SetOpenDocumentResult(true);
     // The service would now succeed, so the false below can come from nothing but the check for
     // the file.
-    const std::string gone = dir + "/gone.WAV";
-    EXPECT_FALSE(KT_Global::OpenDocument(gone.c_str()));
-    EXPECT_EQ(services.ShownTexts("document").size(), 2u);
-    ASSERT_EQ(services.ShownTexts("error").size(), 3u);
-    EXPECT_EQ(services.ShownTexts("error")[2], KT_FormatMessage(2642, gone));
+    // Missing from its folder, in a folder that is missing too, and below a path that is a file.
+    const std::string missing[] = {dir + "/gone.WAV", dir + "/fehlt/gone.WAV", image + "/gone.WAV"};
+    for (const std::string& gone : missing) {
+        SCOPED_TRACE(gone);
+        services.ClearShown();
+        EXPECT_FALSE(KT_Global::OpenDocument(gone.c_str()));
+        EXPECT_TRUE(services.ShownTexts("document").empty());
+        EXPECT_EQ(services.ShownTexts("error"), std::vector<std::string>{KT_FormatMessage(2642, gone)});
+    }
 
     // The opener started but found no program for the file: the same box
     // when it ends; an opener that succeeds shows nothing.
@@ -264,7 +305,12 @@
         {"/a/b/c.VXP", true, "/a/b", "c.VXP"},
         {"/c.VXP", true, "/", "c.VXP"},
         {"c.VXP", true, "", "c.VXP"},
+        {"a/c.VXP", true, "a", "c.VXP"},
+        {"/a.b/c", true, "/a.b", "c"},
+        {"/a/.VXP", true, "/a", ".VXP"},
         {"/a/b/", false, "", ""},
+        {"a/", false, "", ""},
+        {"/", false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
